TranferSettingValue cannot serve a control whose output falls as the user setting rises. When out_min is larger than out_max, as in outputs 255 to 0, the result is out_max for every input, so the setting has no effect. Make the mapping accept an output range that runs downward. Such a range should follow the same two-part line through out_default, round its steps as accurately as an upward range does, and stay between its two ends. An input outside the input range should then give out_default, held between those ends. Results for upward output ranges must not change.

TranferSettingValue starts from out_default, moves towards out_max when in_value is above mid and towards out_min when it is below, and then limits the result. The interpolation already copes with signs: out_max - out_default is simply negative when out_max is the smaller end, so the step goes down. The function fails for a downward range because of the two comparisons at the end, and a smaller error in the rounding is hidden behind them.

The final comparisons assume that out_min is the lower end. With outputs 255 to 0, any result below 255 is first raised to out_min, which is 255, and the second comparison then finds 255 above out_max and sets it to 0. A result of 255 or more also ends at 0. So whenever out_min is larger than out_max, the answer is always out_max. Even an input outside the input range, which leaves result at out_default, ends there.

Take outputs 255 to 0, default 128 and inputs 0 to 100, so mid is 50. For input 75 the step today is 25/50 * -128 = -64. Adding 0.5 gives -63.5, the cast truncates that to -63, and result becomes 65. The two comparisons then turn 65 into 255 and 255 into 0. The desired answer is 64, and today's interpolation would miss it by one even if the limits were right.

That second error comes from the expression static_cast<int>(f + 0.5f), which rounds to the nearest integer only for a non-negative f, because the cast truncates towards zero. Input 60 shows it without an exact integer: 10/50 * -128 is -25.6, and the present expression gives -25 instead of -26. If I corrected only the limits, a downward range would often be one unit off. The rounding therefore has to treat both signs alike, by subtracting a half from a negative step and adding a half to any other.

I move the scaling and rounding into one file-local helper, because both branches compute the same product from a distance, a half width and a signed span. ScaleSettingStep keeps the order of the float operations, division first and then multiplication, so a non-negative step comes out as it does now. A second helper, ClampSetting, sorts the two ends before it compares. Both are static, so the library exports nothing new and the signature of TranferSettingValue stays as it is.

Another way would be to detect out_min > out_max at the top, negate the three output arguments, run the upward calculation and negate the answer. It gives the same rounding, but it adds a second path through the function, and negating the smallest int overflows. Swapping out_min and out_max alone would be wrong, since it would also reverse the direction that the caller asks for. Since the interpolation already works with signed spans, correcting the rounding and the limits is the smaller change.

Upward ranges need care, because a negative step can occur there too, when out_default lies outside the output range. If out_default is above out_max, the step in the upper half is negative, but the result is at least out_max under either rounding and is limited to out_max. The lower half with out_default below out_min behaves the same way at the other end. The new rounding therefore never shows in an upward range, and for ordered ends ClampSetting makes the same two comparisons as today.

With the new lines, input 75 on outputs 255 to 0 gives a step of -64 and a result of 64, and input 60 gives -26 and 102. In the lower half, input 25 gives 25/50 * -127 = -63.5, which rounds to -64. The code subtracts that step from 128, so the result is 192, the same value that the existing comment derives for input 75 on an upward range. Inputs 0 and 100 reach 255 and 0 exactly.

The remaining paths also become sensible for a downward range. An input of 101 in a range of 0 to 100 skips the interpolation and now returns 128 instead of 0. Inputs 0 to 1 have mid equal to in_max, so they also return out_default. When the two output ends are equal, the answer is still that single value. I leave the calculation of mid and the in_min to in_max test alone, because this request concerns only the direction of the output; a reversed input range still yields out_default, limited to the output range.

The tests drive TranferSettingValue from a table of arguments, so new rows fit there. They should pin inputs 0, 25, 50, 60, 75 and 100 on outputs 255 to 0 with default 128, expecting 255, 192, 128, 102, 64 and 0. Input 60 matters most, since it fails if only the limits are corrected. One row with an input of 101 should expect 128. An upward row for input 75 that expects 192 guards the existing behaviour; the table probably has something close to it, which is worth checking first.

@@ -6,7 +6,7 @@
 // Bit helpers, a doubly linked FIFO whose nodes belong to the caller, and a mapping between two
 // setting ranges. The list allocates nothing and takes no lock: nodes enter at the tail, leave at
 // the head, and carry a pointer to the list that holds them. A bit number above 31 reads bit 31, a
-// negative one reads as 0.
+// negative one reads as 0. The output range of the mapping may run upward or downward.
 int GetBitValue(int value, int bit) {
     if (bit < 0) return 0;
     if (bit > 31) bit = 31;
@@ -70,28 +70,50 @@
 
 OsalListNode* OsalListGetTail(OsalList* list) { return list ? list->tail : nullptr; }
 
+// The share distance / half_width of span, rounded to the nearest integer. A half rounds away from
+// zero for either sign of span, so a falling output is as accurate as a rising one.
+static int ScaleSettingStep(int distance, int half_width, int span) {
+    float f = static_cast<float>(distance) / static_cast<float>(half_width) *
+              static_cast<float>(span);
+    if (f < 0.0f) return static_cast<int>(f - 0.5f);
+    return static_cast<int>(f + 0.5f);
+}
+
+// Holds value between two ends, which may come in either order.
+static int ClampSetting(int value, int end_a, int end_b) {
+    int low = end_a;
+    int high = end_b;
+    if (low > high) {
+        low = end_b;
+        high = end_a;
+    }
+    if (value < low) return low;
+    if (value > high) return high;
+    return value;
+}
+
+// Moves from out_default towards out_max for inputs above mid and towards out_min for inputs below
+// it. out_min may be larger than out_max, for a control whose output falls as the setting rises.
+// An in_value outside in_min to in_max gives out_default, held between the two output ends.
 int TranferSettingValue(int out_min, int out_max, int out_default, int in_min, int in_max, int in_value) {
     int result = out_default;
     if (in_value >= in_min && in_value <= in_max) {
         // Half the input width, rounded up: 0 to 100 gives 50. With outputs 0 to 255 and default
-        // 128, input 75 gives 25/50 * 127 = 63.5, rounded to 64, so 192.
+        // 128, input 75 gives 25/50 * 127 = 63.5, rounded to 64, so 192. With outputs 255 to 0 and
+        // the same default, input 60 gives 10/50 * -128 = -25.6, rounded to -26, so 102.
         int mid = static_cast<int>(static_cast<float>(in_max - in_min) / 2.0f + 0.5f);
         // Keeps the divisor in_max - mid from being zero, as for inputs 0 to 1, where mid is 1.
         if (mid != in_max) {
             if (in_value > mid) {
-                float f = static_cast<float>(in_value - mid) / static_cast<float>(in_max - mid) *
-                          static_cast<float>(out_max - out_default);
-                result = out_default + static_cast<int>(f + 0.5f);
+                result = out_default +
+                         ScaleSettingStep(in_value - mid, in_max - mid, out_max - out_default);
             } else if (in_value < mid) {
-                float f = static_cast<float>(mid - in_value) / static_cast<float>(mid - in_min) *
-                          static_cast<float>(out_default - out_min);
-                result = out_default - static_cast<int>(f + 0.5f);
+                result = out_default -
+                         ScaleSettingStep(mid - in_value, mid - in_min, out_default - out_min);
             }
         }
     }
-    if (result < out_min) result = out_min;
-    if (result > out_max) result = out_max;
-    return result;
+    return ClampSetting(result, out_min, out_max);
 }
 
 }  // extern "C"
